The poll gap benchmark prints the longest stretch between two polls, but it always exits with status 0 on a valid run, and one maximum says neither how many stretches are too long nor where they start. A script cannot use it to hold the model to polling every few milliseconds.

Accept an optional third argument, a positive number of milliseconds. With it, also print how many stretches exceed that limit and, if any do, the length of the first and the poll it follows, and exit with status 1. Reject an unusable limit with the usage message and status 2. Runs without a limit keep their output and status.

The program measures how long a Ctrl-C can wait, and the interruption header promises that the model polls between pieces of work of at most a few milliseconds. What the program gives back is one line with a maximum, followed by `return 0`. Whether the longest stretch is 2 ms or 2 s, the exit status is the same, so a person has to read the number and judge it. A script would have to parse the text to do so.

The maximum also hides the shape of the problem. `record_gap` folds each stretch into `longest_gap` with `std::max` and then forgets it. One slow piece of setup and a thousand slow rows can give the same figure, although they need different repairs. Once the caller states a limit, counting the stretches over it separates these cases, and the position of the first one says where to start looking.

I take the limit as an optional third argument instead of building in a constant. "A few milliseconds" is not an exact number, and a reasonable bound depends on the machine and on the build, so the caller should choose it. The argument is in milliseconds because the printed stretch is too. Internally I keep `limit` in seconds, like `longest_gap`, so that the comparison in `record_gap` needs no conversion.

Without the argument, `limit` stays at infinity. No stretch is longer than that, so the count remains zero, the extra line is not printed and the status is 0 as before. This avoids a separate flag inside `record_gap`, which runs at each poll. The work added there is a comparison and, for a long stretch, a few assignments. It happens after `now` has been read, just as the existing `std::max` does, so it is negligible beside stretches of milliseconds.

For the position I record the value of `polls` at the first stretch over the limit. `record_poll` calls `record_gap` before it increments `polls`, so at that moment the counter holds the number of polls made before the stretch began. Zero therefore means the stretch that begins at the start of the run. The final call of `record_gap` in `main` closes the stretch after the last poll, which makes the total number of stretches `polls + 1`. A poll number is more useful than a time here, because it does not drift with the speed of the machine, and a breakpoint with an ignore count can probably reach it.

Suppose a run makes two polls and its stretches last 2, 8 and 3 ms. Today it reports 2 polls and a longest stretch of 8.00 ms, and exits with 0. With a limit of 5 it prints the same line, then `1 of 3 stretches longer than 5 ms, the first after poll 1: 8.00 ms`, and exits with 1. With a limit of 10 the second line is `0 of 3 stretches longer than 10 ms`, and the status is 0. A run that never polls and lasts 12 ms reports, for a limit of 5, `1 of 1 stretches longer than 5 ms, the first after poll 0: 12.00 ms`.

The limit needs stricter parsing than `N`, which goes through `std::atoi`. A mistyped limit that silently became 0 would make nearly any run fail, and the failure would look like a finding about the model. So `parse_limit` uses `std::strtod`, requires that the whole text is consumed and accepts only values above zero. The condition is written as `!(milliseconds > 0.0)` so that a NaN is refused as well. A bad limit takes the existing usage path with status 2, which stays distinct from the new status 1.

A check should pin down the argument handling first: `5ms`, `0`, `-1` and an empty text as limit give status 2, and so does a fourth argument. A very large limit should give a count of 0 and status 0, and a tiny one such as `1e-9` should give status 1. Checks on real limits depend on timing, so they should leave a generous margin. The usage message names the new argument, and the comment at the top describes the limit and the meaning of poll 0.

@@ -7,11 +7,15 @@
 //                              of order 0
 // Prints the seconds taken, the number of polls and the longest stretch between two polls (or
 // between the start or the end and the nearest poll), in milliseconds.
+// A third argument LIMIT_MS, a positive number of milliseconds, makes the run a check: it also
+// prints how many stretches were longer than the limit and after which poll the first of them
+// began (poll 0 is the start), and the exit status is 1 if there was any.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "model/interruption.hpp"
 #include "model/mixture_model.hpp"
@@ -24,9 +28,22 @@
 double longest_gap = 0.0; // s
 long polls = 0;
 
+double limit = std::numeric_limits<double>::infinity(); // s
+long gaps_over_limit = 0;
+double first_gap_over_limit = 0.0; // s
+long polls_before_first = 0;       // polls made before that first gap
+
 void record_gap() {
     const Clock::time_point now = Clock::now();
-    longest_gap = std::max(longest_gap, std::chrono::duration<double>(now - last_poll).count());
+    const double gap = std::chrono::duration<double>(now - last_poll).count();
+    longest_gap = std::max(longest_gap, gap);
+    if (gap > limit) {
+        if (gaps_over_limit == 0) {
+            first_gap_over_limit = gap;
+            polls_before_first = polls;
+        }
+        ++gaps_over_limit;
+    }
     last_poll = now;
 }
 
@@ -40,12 +57,25 @@
                                   N);
 }
 
+// Reads a positive number of milliseconds into `limit`; false if `text` is anything else.
+bool parse_limit(const char* text) {
+    char* end = nullptr;
+    const double milliseconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(milliseconds > 0.0)) {
+        return false;
+    }
+    limit = milliseconds / 1e3;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool construction = argc == 3 && std::strcmp(argv[1], "construction") == 0;
-    if (argc != 3 || (!construction && std::strcmp(argv[1], "entry") != 0)) {
-        std::fprintf(stderr, "usage: %s construction|entry N\n", argv[0]);
+    const bool has_limit = argc == 4;
+    const bool construction = argc >= 3 && std::strcmp(argv[1], "construction") == 0;
+    if ((argc != 3 && !has_limit) || (!construction && std::strcmp(argv[1], "entry") != 0) ||
+        (has_limit && !parse_limit(argv[3]))) {
+        std::fprintf(stderr, "usage: %s construction|entry N [LIMIT_MS]\n", argv[0]);
         return 2;
     }
     const int N = std::atoi(argv[2]);
@@ -66,5 +96,14 @@
     std::fprintf(stderr, "checksum %.17g\n", checksum);
     std::printf("%.3f s, %ld polls, longest stretch between polls %.2f ms\n", seconds, polls,
                 1e3 * longest_gap);
-    return 0;
+    if (has_limit) {
+        std::printf("%ld of %ld stretches longer than %g ms", gaps_over_limit, polls + 1,
+                    1e3 * limit);
+        if (gaps_over_limit > 0) {
+            std::printf(", the first after poll %ld: %.2f ms", polls_before_first,
+                        1e3 * first_gap_over_limit);
+        }
+        std::printf("\n");
+    }
+    return gaps_over_limit > 0 ? 1 : 0;
 }
